The method count checks in the registration tests are weaker than they look. For hosts from 2012 on, the angular meter's method count is compared with a value just taken from the same host, so a wrong count passes and becomes the baseline for the older host. A name in kShort that kTable lacks makes the test read past the end of the table instead of failing cleanly. Every host's meter and XY chart counts should be checked against the expected tables, whatever the host order, and a stray kShort name should be reported by name.

The loop in ControlVersionAndAngularMeterFollowTheHost starts with full at 0 and assigns full = meter whenever version is 2012.0 or later. The next assertion then expects meter to equal full on exactly those hosts. That compares a number with itself, so for 2019.01, 2013.04, 2013.03, 2013.0 and 2012.5 the check cannot fail. Only the 2011.0 host is really tested, and its expectation is whatever 2012.5 happened to register, minus two.

Suppose the 2013.03 host registered 5 methods for the meter by mistake. Today full becomes 5, 5 equals 5, and the assertion passes. The next host overwrites full, so the mistake leaves no trace. ClassesComeInTheTablesOrderWithItsParentsAndCounts does compare counts with fixed numbers, but its fixture uses the default host version, 2019.01, so it would not notice a fault tied to another version. The loop also depends on order: with 2011.0 first, full would still be 0 and the expected count would be -2, a failure that says nothing about the plugin.

The tables already say how many methods the plugin registers, so full should come from them once, before the loop. It then becomes a const int, the assignment inside the loop goes away, and the existing comparison with full or full - 2 starts to mean something. In the example above, 5 is compared with the tables' count for PVAngularMeterRQX and fails, with the version printed. The comment explaining why modern hosts must come first has to change too, because order stops mattering.

Looking the number up with kShort.at, as the XY chart assertion does, would be the shortest route, but it is brittle. The first test insists that a kShort count differ from the table's, so once a class gets its full set of methods, its kShort entry has to be removed. From then on kShort.at would throw std::out_of_range, although the expected count is still in kTable. I prefer one small function, registeredMethods, that takes kShort's count when the class is listed there and the table's otherwise. The class loop in the first test already spells out this rule inline, so it can call the function too, and the XY chart assertion moves to it for the same reason.

The second fault is in the last loop of the first test. It dereferences the result of std::find_if straight away to read methods. If a kShort name is not in kTable, find_if returns std::end(kTable), and the read goes past the array, which is undefined behaviour. The test may crash, or compare against garbage and pass. A misspelling is the likely way to get there. For instance, if "PVPyramidChartRQX" were entered in kShort without its final X, the entry with 24 would match no row.

With the new lines, a rowOf lookup returns null for such a name, and the loop adds a failure that prints the name and says it is in kShort but not in kTable. It then continues, so the remaining entries are still checked in the same run. For a valid name the comparison is the same as before, except that the name is now printed when the counts agree. I choose ADD_FAILURE with continue over an ASSERT because one bad entry should not hide another.

registeredMethods also needs an answer for a name in neither table. I return -1, since a registered count is never negative. The meter's expectation on an older host would then be -3, which cannot match either. For the XY chart I cast methodCount to int, as the other count checks do, so both sides have the same type, and I print the version because that assertion runs once per host.

What these tests should pin down is that each host in the versions list gives the meter the tables' count, or two fewer before 2012.0, and that the XY chart's count stays fixed across them. No expected number changes, so this should hold for the plugin as it stands, given the stated rule that only hosts before 2012 lack the meter's last two methods.

@@ -92,6 +92,22 @@
     {"PVPyramidChartRQX", 24}, {"PVPyramidLayerRQX", 14}, {"PVMLTableRQX", 19},
 };
 
+// The row of kTable with this name, or null when the table has none.
+const Row* rowOf(const std::string& name) {
+    for (const Row& row : kTable)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The method count the plugin registers for a class on a 2012-or-later host: kShort's where it
+// lists the class, else the table's. A name in neither gives -1, which no class can match.
+int registeredMethods(const std::string& name) {
+    const auto shortOf = kShort.find(name);
+    if (shortOf != kShort.end()) return shortOf->second;
+    const Row* row = rowOf(name);
+    return row ? row->methods : -1;
+}
+
 using Registration = HostTest;
 
 // Every registered class must match its row at the same position in kTable: name, parent, counts,
@@ -114,10 +130,9 @@
         EXPECT_EQ(def.version, 13u);
         // Each class's dataSize is a multiple of 16 bytes.
         EXPECT_EQ(def.dataSize % 16, 0u);
-        auto shortOf = kShort.find(row.name);
         // A class listed in kShort is checked against its kShort count; any other against the
         // table.
-        EXPECT_EQ(static_cast<int>(def.methodCount), shortOf == kShort.end() ? row.methods : shortOf->second);
+        EXPECT_EQ(static_cast<int>(def.methodCount), registeredMethods(row.name));
         // Every declaration is one the host can read.
         for (std::uint32_t m = 0; m < def.methodCount; ++m) {
             testhost::Declaration d;
@@ -131,9 +146,16 @@
                 << def.methods[m].declaration;
         }
     }
-    // Each kShort name is looked up in kTable, and its count must really differ from the table's,
-    // so the override list holds only real differences.
-    for (const auto& [name, count] : kShort) EXPECT_NE(count, std::find_if(std::begin(kTable), std::end(kTable), [&](const Row& r) { return name == r.name; })->methods);
+    // Each kShort name must be in kTable, and its count must really differ from the table's, so the
+    // override list holds only real differences.
+    for (const auto& [name, count] : kShort) {
+        const Row* row = rowOf(name);
+        if (!row) {
+            ADD_FAILURE() << name << " is in kShort but not in kTable";
+            continue;
+        }
+        EXPECT_NE(count, row->methods) << name;
+    }
 }
 
 TEST_F(Registration, BaseChartCarriesTheConstantsScaleFactorAndSharedMembers) {
@@ -190,10 +212,9 @@
     // 12, 11, 10 and 9 for the older hosts listed.
     const std::pair<double, int> versions[] = {{2019.01, 13}, {2013.04, 13}, {2013.03, 12}, {2013.0, 11},
                                                {2012.5, 10}, {2011.0, 9}};
-    // The angular meter's method count on a 2012-or-later host. The list starts with such hosts,
-    // so full is set before the 2011 host is checked against full - 2; with a pre-2012 host first,
-    // full would still be 0.
-    int full = 0;
+    // The angular meter's method count on a 2012-or-later host. It comes from the tables, not from
+    // a host in the list, so every host is really checked and their order does not matter.
+    const int full = registeredMethods("PVAngularMeterRQX");
     for (const auto& [version, control] : versions) {
         testhost::HostOptions options;
         options.version = version;
@@ -201,14 +222,14 @@
         ASSERT_TRUE(host.load(PLOTVANE_HOST_PLUGIN));
         EXPECT_EQ(host.pluginVersion(), control) << version;
         const int meter = static_cast<int>(host.findClass("PVAngularMeterRQX")->def->methodCount);
-        if (version >= 2012.0) full = meter;
         // A 2012-or-later host must match full; an older host must have exactly two methods fewer.
         EXPECT_EQ(meter, version >= 2012.0 ? full : full - 2) << version;
         // Records in either layout serve the same calls.
         ASSERT_EQ(host.registered().size(), std::size(kTable));
         // The XY chart's count is the same in every layout, so only the angular meter varies with
         // the version.
-        EXPECT_EQ(host.findClass("PVXYChartRQX")->def->methodCount, kShort.at("PVXYChartRQX"));
+        EXPECT_EQ(static_cast<int>(host.findClass("PVXYChartRQX")->def->methodCount),
+                  registeredMethods("PVXYChartRQX")) << version;
         // Construction, a layer call, a nested axis call and a shared constant all go through
         // records of this host's layout.
         const CallResult c = host.construct("PVXYChartRQX", {I(320), I(240)});
